On processors that follow the AMD counting rules, the threads per package come from leaf 0x80000008, whose count field has eight bits. A package with more than 256 threads cannot be described by that field, so its thread count comes out too small, and the counts worked out from it suffer too. Where leaf 0xB reports more than 256 logical processors for the package, we want that figure to be believed, together with the package's APIC ID width from the same leaf. Packages of up to 256 threads, and processors counted by the other rules, must keep today's results.

AmdTopology takes the size of a package from ECX of leaf 0x80000008: `nc` is the low eight bits plus one. The largest value this expression can give is 256. A package with 384 threads therefore cannot be described, whatever the processor puts in the field, and the result is wrong without any sign that a limit was reached.

The header documents that the number of packages may fall back to the processor count divided by the leaves' threads per package. If the leaves claim 256 threads and the system runs 384 processors, that fallback gives two packages where there is one. So the truncated count can also make a single chip look like two, when neither the system nor a visit to the processors settles the matter.

The better figure is already within reach. Leaf 0xB reports the logical processors of each level in the low sixteen bits of EBX, and the loop in ReadExtendedTopology already decodes it. AmdTopology also consults that leaf today, through X2ApicLeaf, but only to learn whether its x2APIC ID is valid. It looks at no count except that of subleaf 0, and there only to see whether it is nonzero.

The simplest idea is to call ReadExtendedTopology from AmdTopology and accept everything it fills in. I don't want that, because it would also replace the threads per core, for which this function has a rule of its own, as the comment about Zen and family 15h explains. What is needed here is only the package level, meaning its count and its shift. I therefore separate reading the levels from filling in TCpuLeafTopology: ReadExtendedLevels collects the SMT and package figures in a small TExtendedLevels, and ReadExtendedTopology turns them into the result as before.

Next I have to decide when to trust leaf 0xB over the old field. Comparing its count with `nc` would change results for packages that the field can describe, for example where a virtual machine fills the two leaves inconsistently. Testing whether the field holds its maximum is no better, because a processor might store only the low eight bits of a larger number. Comparing the package count of leaf 0xB with the fixed limit of 256 avoids both problems. At 256 or below, `nc` and `idSize` keep the values from 0x80000008; above it, that leaf cannot be right.

Take ECX = 0x90FF from leaf 0x80000008, with leaf 0xB giving 384 logical processors and a shift of 9 at its last level. Today `nc` is 256 and `idSize` is 9. With the change, `nc` becomes 384 and `idSize` stays 9, now taken from leaf 0xB. At two threads per core, that is 192 cores instead of 128. If the field held 0x7F, the low eight bits of 383, `nc` would be 128 today, and it would still become 384.

The shift has to travel with the count. If ECX is 0x00FF, `idSize` is 0 today, and the rest of the branch probably derives the width from `nc`, which for 256 means eight bits. An APIC ID of 256 would then seem to belong to a second package. Taking the shift of 9 from leaf 0xB keeps IDs up to 511 together. For a 16-thread package with ECX = 0x400F, `nc` is 16 and `idSize` is 4 both before and after, since a package count of 16 is not above the limit.

X2ApicLeaf becomes redundant once the levels are read. It returns 0xB when the leaf is in range and subleaf 0 has a nonzero level type and a nonzero count. ReadExtendedLevels succeeds under the same conditions, because the loop stops at the first subleaf that fails them, and the package count stays zero only if that is subleaf 0. So ApicLeaf can follow from its result with the same outcome. Whenever the larger count is used, ApicLeaf is also 0xB, so the processors are told apart by 32-bit IDs rather than by eight-bit ones, which would repeat in such a package.

The cost is a few more CPUID calls: AmdTopology now reads subleaves of 0xB until one names no level, with at most eight in all, instead of subleaf 0 alone. The leaf is still asked only when `maxLeaf` covers it, which keeps the promise in the header. For the other rules nothing should differ: the SMT count still defaults to one, the core count is still the package count divided by it with a minimum of one, and a failed read still leaves the result untouched.

A test should describe a 384-thread package with two threads per core and expect 384 threads, 192 cores, a package shift of 9 and ApicLeaf 0xB. A second case at exactly 256 in leaf 0xB, with a different count in 0x80000008, should pin the boundary by expecting the old field to win. A third, where leaf 0xB answers only zeros, should expect ApicLeaf 0 and the count from 0x80000008.

@@ -16,42 +16,59 @@
 
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
-// Intel's extended topology leaf (0x1F, or 0xB before it): one subleaf per level, the SMT
+// What the extended topology leaf (0x1F, or 0xB before it) says: one subleaf per level, the SMT
 // level first, the last level counting the logical processors of the package.
-bool ReadExtendedTopology(TCpuProbe& p, uint32_t leaf, uint32_t maxLeaf, TCpuLeafTopology& t) {
+struct TExtendedLevels {
+  int SmtCount = 0, SmtShift = 0;  // 0 and 0 without an SMT level
+  int PackageCount = 0, PackageShift = 0;
+};
+
+// False when the leaf is out of range or its first subleaf names no level; the levels then
+// stay as they were.
+bool ReadExtendedLevels(TCpuProbe& p, uint32_t leaf, uint32_t maxLeaf, TExtendedLevels& levels) {
   if (maxLeaf < leaf) return false;
-  int smtCount = 0, smtShift = 0, lastCount = 0, lastShift = 0;
   for (uint32_t sub = 0; sub < 8; ++sub) {
     const TCpuidRegs r = p.Cpuid(leaf, sub);
     const uint32_t type = (r.Ecx >> 8) & 0xFF;
     const int count = static_cast<int>(r.Ebx & 0xFFFF);
     if (type == 0 || count == 0) break;
     const int shift = static_cast<int>(r.Eax & 0x1F);
-    if (type == 1) smtCount = count, smtShift = shift;
-    lastCount = count, lastShift = shift;
-  }
-  if (lastCount == 0) return false;
-  t.ThreadsPerCore = smtCount > 0 ? smtCount : 1;
-  t.SmtShift = smtShift;
-  t.ThreadsPerPackage = lastCount;
-  t.PackageShift = lastShift;
-  t.CoresPerPackage = std::max(1, lastCount / t.ThreadsPerCore);
+    if (type == 1) levels.SmtCount = count, levels.SmtShift = shift;
+    levels.PackageCount = count, levels.PackageShift = shift;
+  }
+  return levels.PackageCount > 0;
+}
+
+// The whole topology from the extended leaf; false, and t untouched, where it has none.
+bool ReadExtendedTopology(TCpuProbe& p, uint32_t leaf, uint32_t maxLeaf, TCpuLeafTopology& t) {
+  TExtendedLevels levels;
+  if (!ReadExtendedLevels(p, leaf, maxLeaf, levels)) return false;
+  t.ThreadsPerCore = levels.SmtCount > 0 ? levels.SmtCount : 1;
+  t.SmtShift = levels.SmtShift;
+  t.ThreadsPerPackage = levels.PackageCount;
+  t.PackageShift = levels.PackageShift;
+  t.CoresPerPackage = std::max(1, levels.PackageCount / t.ThreadsPerCore);
   t.ApicLeaf = leaf;
   return true;
 }
 
-// The leaf-0xB x2APIC ID where the leaf is there and valid.
-uint32_t X2ApicLeaf(TCpuProbe& p, uint32_t maxLeaf) {
-  if (maxLeaf < 0xB) return 0;
-  const TCpuidRegs r = p.Cpuid(0xB, 0);
-  return ((r.Ecx >> 8) & 0xFF) != 0 && (r.Ebx & 0xFFFF) != 0 ? 0xB : 0;
-}
+// The most threads per package leaf 0x80000008 can tell: its count field has eight bits.
+constexpr int kMaxCountedThreads = 256;
 
 void AmdTopology(TCpuProbe& p, const TCpuTopologyInput& in, int logical, TCpuLeafTopology& t) {
+  // Leaf 0xB gives the x2APIC ID where it is there and valid, and the size of large packages.
+  TExtendedLevels levels;
+  const bool extended = ReadExtendedLevels(p, 0xB, in.MaxLeaf, levels);
   if (in.MaxExtLeaf >= 0x80000008u) {
     const uint32_t ecx = p.Cpuid(0x80000008u, 0).Ecx;
-    const int nc = static_cast<int>(ecx & 0xFF) + 1;
-    const int idSize = static_cast<int>((ecx >> 12) & 0xF);
+    int nc = static_cast<int>(ecx & 0xFF) + 1;
+    int idSize = static_cast<int>((ecx >> 12) & 0xF);
+    // A package too large for that field: leaf 0xB counts it in sixteen bits. The ID width
+    // comes from the same leaf, so that the two agree.
+    if (levels.PackageCount > kMaxCountedThreads) {
+      nc = levels.PackageCount;
+      idSize = levels.PackageShift;
+    }
     int perCore = 1;
     // Zen gives the threads of a core here; on family 15h the same field counts the cores of a
     // compute module, which are cores of their own.
@@ -71,7 +88,7 @@
     t.ThreadsPerPackage = t.ThreadsPerCore = logical;
     t.PackageShift = t.SmtShift = CeilLog2(logical);
   }
-  t.ApicLeaf = X2ApicLeaf(p, in.MaxLeaf);
+  t.ApicLeaf = extended ? 0xB : 0;
 }
 }  // namespace
 
